Working out how many callers reached each question, and rebuilding the counters from the response records, both repeat a lot of work. Whether a question lies on a loop is settled by separate walks from its choices, begun again for each question. The reach count also goes through the whole response file again for every question on a loop.

Have each of these two operations settle the loops of the whole questionnaire once and go through the records at most once, so that the cost no longer multiplies with the number of questions. All results must stay exactly as they are, including those for damaged or incomplete records.

`OnLoop(q)` answers for a single question. For each choice that leads to a valid question it calls `ReachedFrom(next)` and looks up entry `q` in the result. Each call builds a complete vector of reached questions, of which exactly one entry is read before the vector is thrown away. The answer is right, but nearly everything that was computed to get it is lost.

That would not matter for one question, but `ReachOf` and `CountRecords` both ask about every question in turn. `ReachOf` then asks about question 1 a second time when it works out `answerings`. A question off every loop is the most expensive kind, because no choice returns early and each one that leads on costs a full walk. Most questionnaires probably consist mainly of such questions.

The records have the same pattern, and there the size of the input has no small limit. `RecordsHolding(records, q)` goes through the whole response file and looks at one byte in each record. `ReachOf` calls it once for each question on a loop, so a questionnaire that loops through 20 questions reads the same bytes from start to end 20 times. The response file grows with the number of callers, so this is the part that gets worse as a poll is used.

Both needs are really about the whole questionnaire, so I want both answered that way. `LoopQuestions` returns a set with one bit for each question, and `ForEachAnswer` visits the records once and hands over each answer with its question number. `ReachOf` and `CountRecords` each take the set once and then only test bits. `OnLoop` stays as the function that other tools call, and it becomes a lookup in that set.

For the loops I use a transitive closure over bit sets. `after[q]` starts with the questions that the choices of `q` lead to directly. Then, for each question `via`, every question that leads to `via` also gains everything in `after[via]`. When this is finished, `after[q]` holds what a walk can meet after at least one step from `q`, so `q` is on a loop exactly when it is in its own set. A question that leads straight back to itself needs no special case, since its bit is set from the start.

A depth-first search for strongly connected components would do less work on paper. It needs an index, a low link and a stack for each question, though, plus a separate test for a question that leads to itself. With at most `kMaxQuestions` questions the closure is two short nested loops over small bit sets, and a reader can check it at a glance. Remembering the answers of `OnLoop` between calls would be worse, because the remembered set would have to be dropped whenever another questionnaire is loaded.

Take three questions. Question 1 has one choice leading to 2 and one that ends the questionnaire, question 2 leads back to 1 or on to 3, and question 3 ends. Today `OnLoop(1)` walks from 2 and finds 1, `OnLoop(2)` walks from 1 and finds 2, and `OnLoop(3)` has no valid next question and gives false. Under the new lines `after` starts as {2}, {1, 3} and the empty set. Going by way of 1 turns the second set into {1, 2, 3}, and going by way of 2 does the same to the first. Bits 1 and 2 are therefore on a loop and bit 3 is not, which is the same answer.

Now give that questionnaire 120 bytes of records. The first record begins 1, 2, 1, the second begins 2, 0, 0, and 20 bytes are left over at the end. Today two scans give `reached` 2 for question 1 and 1 for question 2, and `answerings` is 120 / 50, which is 2. The new code sets both `reached` fields to 0 and raises them to the same 2 and 1 in a single pass. The leftover bytes are passed over as before, because the loop condition still asks for a whole record.

Starting the field at 0 needs some care, because its default of -1 means that the files cannot tell. I set it to 0 only for a question on a loop and only when `have_records` is true. A response file that is present but empty then still gives 0, and a missing one still leaves -1. If no question is on a loop, the records are not scanned at all, which is also what happens today.

The two users of the records disagree on what a valid answer is, and I keep that difference. `RecordsHolding` counts any byte that is not 0, while `CountRecords` skips a byte below 1 or above `kMaxChoices`. `ForEachAnswer` therefore passes over only 0, and `CountRecords` keeps its own check against `kMaxChoices`. A damaged byte such as 200 still counts as reaching a question on a loop, and it still adds to no counter. The conversion to `std::uint8_t` happens before the visitor sees the value, so the sign of `char` plays no part.

A questionnaire without questions is the other case to guard. `tools/check.cpp` calls `OnLoop(1)`, possibly with nothing loaded. The present code then looks at question 1 and, as long as it has no choices, returns false. The set always has room for `kMaxQuestions` and leaves unused bits clear, so the lookup stays in range and gives false as well. A set sized by `QuestionCount` would have been read past its end here.

The early return in `ReachOf` for `QuestionCount == 0` has to stay, although its comment gives a reason that no longer holds. Without it, `answerings` would become the 0 answers of question 1 instead of keeping -1, and -1 means unknown to the texts made from it. I reword the comment to give that reason.

The signatures of `OnLoop`, `ReachOf` and `CountRecords` do not change, so the other tools need no attention. A single call of `OnLoop` now settles the loops of all questions to return one bit. That is acceptable for the occasional direct call, since the work is bounded by the number of questions and their choices. The code that asks about every question takes the set instead.

Tests should compare results rather than time. I would pin down a question that leads to itself, a loop of two questions with a third one leading off it, and a question that leads into a loop without being on it. For the records, the cases worth having are an incomplete last record, a byte above `kMaxChoices` on and off a loop, an empty response file as opposed to a missing one, and a counter that stops at `kMaxCount`. An empty questionnaire should give `answerings` of -1 and false from `OnLoop(1)`.

@@ -8,6 +8,8 @@
  */
 #include "tools/poll.h"
 
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,15 +35,47 @@
 // of the run.
 bool network_counts_shown = false;
 
-// A record keeps one byte for each question, at `q - 1`, and 0 there means no answer. An
-// incomplete record at the end is passed over.
-long RecordsHolding(std::string_view records, int q) {
-  long count = 0;
+// A bit for each question, at its own number; bit 0 stays unused.
+using QuestionSet = std::bitset<kMaxQuestions + 1>;
+
+// The questions that a walk can meet twice. `after[q]` starts as the questions that the choices of
+// `q` lead to and grows to all that a walk can meet after `q`. A question found after itself is on
+// a loop.
+QuestionSet LoopQuestions() {
+  std::array<QuestionSet, kMaxQuestions + 1> after;
+  for (int q = 1; q <= QuestionCount; ++q) {
+    const Question& question = QuestionAt(q);
+    for (int c = 0; c < question.ChoiceCount; ++c) {
+      int next = question.Choices[c].NextQuestion;
+      // A next number outside 1 to QuestionCount ends the walk.
+      if (next >= 1 && next <= QuestionCount) after[q].set(next);
+    }
+  }
+  // What leads to `via` leads to everything after `via` too. With 1 leading to 2 and 2 back to 1,
+  // going by way of 1 puts 2 after itself, and going by way of 2 puts 1 after itself.
+  for (int via = 1; via <= QuestionCount; ++via) {
+    for (int q = 1; q <= QuestionCount; ++q) {
+      if (after[q][via]) after[q] |= after[via];
+    }
+  }
+  QuestionSet on_loop;
+  for (int q = 1; q <= QuestionCount; ++q) on_loop[q] = after[q][q];
+  return on_loop;
+}
+
+// Calls `visit(q, choice)` for each answer in the records, in one pass. A record keeps one byte for
+// each question, at `q - 1`, and 0 there means no answer. Any other byte is handed over, even one
+// that is no valid choice. An incomplete record at the end is passed over.
+template <typename Visit>
+void ForEachAnswer(std::string_view records, Visit visit) {
   for (std::size_t r = 0; r + kResponseRecordSize <= records.size();
        r += kResponseRecordSize) {
-    if (records[r + static_cast<std::size_t>(q) - 1] != 0) ++count;
-  }
-  return count;
+    for (int q = 1; q <= QuestionCount; ++q) {
+      auto choice = static_cast<std::uint8_t>(
+          records[r + static_cast<std::size_t>(q) - 1]);
+      if (choice != 0) visit(q, choice);
+    }
+  }
 }
 
 }  // namespace
@@ -144,40 +178,38 @@
   return reached;
 }
 
-// Starts from the questions after `q`, because ReachedFrom marks its own start and asking it about
-// `q` would always say yes. With 1 leading to 2 and 2 back to 1, ReachedFrom(2) marks 1, so
-// question 1 is on a loop.
-bool OnLoop(int q) {
-  const Question& question = QuestionAt(q);
-  for (int c = 0; c < question.ChoiceCount; ++c) {
-    int next = question.Choices[c].NextQuestion;
-    if (next >= 1 && next <= QuestionCount && ReachedFrom(next)[q]) return true;
-  }
-  return false;
-}
+// Settles the loops of the whole questionnaire for one answer; code that asks about every question
+// takes the set from LoopQuestions instead. A question past the last one is on no loop.
+bool OnLoop(int q) { return LoopQuestions()[q]; }
 
 PollReach ReachOf(bool have_records, std::string_view records,
                   long list_lines) {
   PollReach reach;
+  const QuestionSet on_loop = LoopQuestions();
   for (int q = 1; q <= QuestionCount; ++q) {
     QuestionReach& question = reach.questions[q - 1];
     for (int c = 0; c < QuestionAt(q).ChoiceCount; ++c) {
       question.answers += ResultCount(q, c);
     }
-    if (!OnLoop(q)) {
+    if (!on_loop[q]) {
       // Off a loop a caller meets the question at most once, so answers and callers are the same
       // number. On a loop one caller may answer several times, and only the records can tell
       // callers apart.
       question.reached = question.answers;
     } else if (have_records) {
-      question.reached = RecordsHolding(records, q);
-    }
-  }
-  // Without questions there is no question 1 for OnLoop to look at.
+      question.reached = 0;  // counted from the records below
+    }
+  }
+  if (have_records && on_loop.any()) {
+    ForEachAnswer(records, [&](int q, std::uint8_t) {
+      if (on_loop[q]) ++reach.questions[q - 1].reached;
+    });
+  }
+  // Without questions there are no answers to go by, and `answerings` stays -1.
   if (QuestionCount == 0) return reach;
   // Answers to question 1, say 5 and 3, give 8 callers unless it can come round again. Then the
   // records are counted, and failing those the lines of the list.
-  if (!OnLoop(1)) {
+  if (!on_loop[1]) {
     reach.answerings = reach.questions[0].answers;
   } else if (have_records) {
     reach.answerings = static_cast<long>(records.size() / kResponseRecordSize);
@@ -191,20 +223,14 @@
   RecordCount count;
   // A record has room for one answer to a question, so counts on a loop cannot be rebuilt from it
   // and stay 0.
-  for (int q = 1; q <= QuestionCount; ++q) count.rebuilt[q - 1] = !OnLoop(q);
-  for (std::size_t r = 0; r + kResponseRecordSize <= records.size();
-       r += kResponseRecordSize) {
-    for (int q = 1; q <= QuestionCount; ++q) {
-      auto choice = static_cast<std::uint8_t>(
-          records[r + static_cast<std::size_t>(q) - 1]);
-      if (!count.rebuilt[q - 1] || choice < 1 || choice > kMaxChoices) {
-        continue;
-      }
-      std::int16_t& counter = count.counts[q - 1][choice - 1];
-      // Stops at the highest count instead of overflowing the 16-bit counter.
-      if (counter < kMaxCount) ++counter;
-    }
-  }
+  const QuestionSet on_loop = LoopQuestions();
+  for (int q = 1; q <= QuestionCount; ++q) count.rebuilt[q - 1] = !on_loop[q];
+  ForEachAnswer(records, [&count](int q, std::uint8_t choice) {
+    if (!count.rebuilt[q - 1] || choice > kMaxChoices) return;
+    std::int16_t& counter = count.counts[q - 1][choice - 1];
+    // Stops at the highest count instead of overflowing the 16-bit counter.
+    if (counter < kMaxCount) ++counter;
+  });
   return count;
 }
 
